The folder settings in section TAVU accept a single folder. When data files are spread over two or more folders, the whole value is taken as one folder name, and the search falls through to the fixed places.

Let TAVU_DataFileDir and Local_DataFileDir name several folders separated by `;`, tried from left to right before the fixed places. Allow blanks around a folder and double quotes around each one. A list may run to 254 characters, with up to 128 for each folder. Anything longer is reported with today's message. Values that name one folder, including a name that contains `;`, must keep working.

`locateFile` reads one setting, trims trailing blanks and treats the result as one folder. If that folder does not hold the file, the search goes on to the drive loops. So a site that keeps its general files in one folder and its own files in another can name only one of them, and the other is found only if it happens to be one of the fixed places.

Take `TAVU_DataFileDir=D:\MAPS;E:\CHARTS` and the code `XGETROADS.BIN`, which is the form that the export functions build from a caller's name. The file name is `ROADS.BIN`. Today `folder` is the complete text `D:\MAPS;E:\CHARTS`, its last character is not a separator, and `findFile` is asked for `D:\MAPS;E:\CHARTS\ROADS.BIN`. Unless a folder really has that name, neither of the two intended folders is searched.

I choose `;` as the separator because it is what Windows uses in its own path lists. A colon would clash with drive letters, and a comma or a blank is common in folder names. A semicolon can stand in a folder name as well, but that is rare enough to handle as a special case.

That special case matters because such a setting works today. `settingFolders` therefore puts the value as it stands at the front whenever it contains a separator and is no longer than 128 characters, and the separate entries follow. For the example, the folders are `D:\MAPS;E:\CHARTS`, then `D:\MAPS`, then `E:\CHARTS`. The first lookup normally fails at the cost of one extra probe, and a folder really named `D:\A;B` is still tried before `D:\A`.

The length limit needs thought. `locateFile` passes `kNameLength`, 128, to `readSetting`, and `fitted` turns a longer value into a message and an empty string. That is reasonable for one folder but tight for a list: three folders of 50 characters and two separators make 152 characters, so the whole setting would be refused although each folder is short. I read the setting with a larger limit and apply the 128 characters to each folder instead.

The larger limit cannot simply be `kProfileBuffer`. A setting holds at most 255 characters, and a longer one arrives cut to that size, so a value of exactly 255 characters may end in the middle of its last folder. Using it would mean searching a folder that nobody wrote. `kListLength` is one less, 254, so any value that may have been cut is longer than the limit, and `readSetting` shows it and returns an empty string. A complete value of exactly 255 characters is refused too, which I accept because the two cases look the same.

Values without a separator must behave as they do now. A folder of 140 characters passes the first limit of 254, but `settingFolders` then gives it to `fitted` with 128, so the same message appears with the same key name and no folder results. A value of 300 characters is refused by `readSetting` itself, and `fitted` then receives an empty string, so the message still appears once. I trim only trailing blanks on this path, as the present line does.

In a list, an entry of more than 128 characters is shown through `fitted` and left out, while the other entries are still used. Dropping the complete list because of one bad entry would hide folders that are perfectly usable. The message names the setting rather than the entry, which is enough to send the user to the right line of the settings file. It also keeps the message text unchanged.

People will write blanks after the separator, as in `D:\MAPS; E:\CHARTS`. Without trimming, the second folder would begin with a blank and would not be recognised as a drive path. `listEntry` removes leading blanks and tabs and then the trailing blanks. An entry that ends up empty, from a doubled or trailing separator, is left out. This matters because an empty folder joined with a backslash and the file name would mean the root of the current drive, and `folder.back()` on an empty string is undefined.

Quotes are less obvious. The profile reader probably takes one matching pair off the ends of the value, which is right for a single quoted folder. With `"D:\MY MAPS";"E:\CHARTS"`, however, that pair consists of the first and the last quote, so the split gives `D:\MY MAPS"` and `"E:\CHARTS`. I delete every double quote from a list entry, which repairs both halves. Windows does not allow that character in names, and elsewhere a folder with a quote in its name still works when it is the only folder in the setting.

The alternative was to add further numbered settings, such as a second data folder key. That would need new key numbers in `keyName` and a fixed maximum, and each code would have to know how many keys to ask for. Splitting inside `readSetting` is no better, because its contract is to return one string of limited length and callers may use that string directly. The list is only a matter of how the search interprets the value, so it belongs beside `locateFile`.

The join of folder and file moves into `findInFolder`, with the same rule as before: a backslash is added unless the folder already ends in a backslash or a slash. `locateFile` then has one loop that returns the first file found and otherwise continues to the drive loops. The choice between key 2 for `LI` and `LP` and key 1 for the rest stays as it is, so both settings accept lists. The comment at the top and the one on `fitted` have to follow, since both speak of a single value or folder.

One effect on existing setups is worth knowing. If a folder whose name contains `;` exists but does not hold the wanted file, the parts of its name are now tried before the fixed places. A part without a drive is a relative path, just as a relative folder in the setting is today. I consider this harmless, because the parts are reached only after the complete name has failed.

Tests should put the file in the second folder only, then in both, to pin down the order, and should cover a folder that really has `;` in its name. Further cases are a list with blanks, an empty entry and quotes around each folder, and a list of more than 128 characters whose folders are all short. The limits need a value of 254 characters that is accepted and one of 255 that is shown and ignored. A single folder of 129 characters should still give one message and no folder.

@@ -1,7 +1,8 @@
 /*
  * Reads folder settings from section TAVU of "VINTAR_SOFT.INI" and searches for the library's data
- * files. locateFile maps a code to a file name, asks readSetting for the folder that code uses,
- * and tries that folder first. It then tries each fixed drive-and-folder candidate in order, and
+ * files. locateFile maps a code to a file name, asks settingFolders for the folders that code
+ * uses, and tries those first, in their order. A setting names one folder, or several with ';'
+ * between them. locateFile then tries each fixed drive-and-folder candidate in order, and
  * reports a fatal error if none is found, unless the code begins with X. readSetting finds the
  * settings file through windowsFolder and findFile and reads it with profileValue. Every file is
  * opened through openRegularFile, so a FIFO or device is never read.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -39,6 +41,11 @@
 constexpr std::size_t kMaxFolder = 300;
 constexpr std::size_t kProfileBuffer = 255;  // characters a setting may hold
 constexpr std::size_t kNameLength = 128;
+// A setting may list several folders, as in "D:\MAPS;E:\CHARTS".
+constexpr char kFolderSeparator = ';';
+// Longest list accepted. A value that fills all 255 characters may have been cut inside its last
+// folder, so the limit is one character less and such a value is refused.
+constexpr std::size_t kListLength = kProfileBuffer - 1;
 // Search order: each letter is joined with each entry of kSearchFolders. The first entry gives
 // "C:name", which is relative to the drive's current folder.
 constexpr char kDrives[] = {'C', 'M', 'N', 'R'};
@@ -105,7 +112,8 @@
     return key == 1 ? "TAVU_DataFileDir" : key == 2 ? "Local_DataFileDir" : "";
 }
 
-// A value longer than the caller's variable is shown and reads as no setting.
+// A value longer than the caller's variable is shown and reads as no setting. The folders of a
+// list are measured the same way, one at a time.
 std::string fitted(std::string value, const std::string& name, std::size_t length)
 {
     // A value exactly `length` characters long still fits.
@@ -113,6 +121,54 @@
         return value;
     showMessage("Value of entry name to long", name);
     return {};
+}
+
+// One entry of a folder list, without double quotes and without the blanks around it. Each folder
+// may stand in quotes of its own, but the profile reader takes the first and the last quote of
+// the value off as a pair, so "D:\A";"D:\B" is split into D:\A" and "D:\B.
+std::string listEntry(std::string entry)
+{
+    entry.erase(std::remove(entry.begin(), entry.end(), '"'), entry.end());
+    // The min clamps npos for an all-blank entry, which becomes "".
+    entry.erase(0, std::min(entry.find_first_not_of(" \t"), entry.size()));
+    return std::string(trimRight(entry));
+}
+
+// The folders that setting `key` names, in the order in which they are to be tried. None of them
+// is empty or longer than kNameLength.
+std::vector<std::string> settingFolders(std::int32_t key)
+{
+    const std::string name = keyName(key);
+    const std::string value = readSetting(key, kListLength);
+    std::vector<std::string> folders;
+    if (value.find(kFolderSeparator) == std::string::npos) {
+        // A single folder. One that is too long is shown here, since the list limit let it pass.
+        const std::string folder(trimRight(fitted(value, name, kNameLength)));
+        if (!folder.empty())
+            folders.push_back(folder);
+        return folders;
+    }
+    // A folder's own name may contain ';', so the value as it stands is tried before its parts.
+    if (value.size() <= kNameLength)
+        folders.emplace_back(trimRight(value));
+    for (std::size_t start = 0; start <= value.size();) {
+        // The last entry has no separator after it and ends with the value.
+        const std::size_t end = std::min(value.find(kFolderSeparator, start), value.size());
+        const std::string folder = fitted(listEntry(value.substr(start, end - start)), name, kNameLength);
+        // An empty entry is passed over: joined with a file name it would mean the root folder.
+        if (!folder.empty())
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The file named `file` in `folder`, which is not empty. A folder without a trailing separator
+// gets a backslash, which findFile also accepts as a separator outside Windows.
+std::optional<std::string> findInFolder(const std::string& folder, const std::string& file)
+{
+    const bool separated = folder.back() == '\\' || folder.back() == '/';
+    return findFile(folder + (separated ? "" : "\\") + file);
 }
 
 #ifndef _WIN32
@@ -342,13 +398,10 @@
     else if (head == "GET" && name.size() > 4)
         file = std::string(trimRight(name.substr(4, 64)));
 
-    // The folder variable is as long as the name.
-    const std::string folder(trimRight(readSetting(head == "LI" || head == "LP" ? 2 : 1, kNameLength)));
-    // LI and LP use key 2, and every other code uses key 1. A folder without a trailing separator
-    // gets a backslash, which findFile also accepts as a separator outside Windows.
-    if (!folder.empty()) {
-        const bool separated = folder.back() == '\\' || folder.back() == '/';
-        if (const auto found = findFile(folder + (separated ? "" : "\\") + file))
+    // LI and LP use key 2, and every other code uses key 1. The first folder that holds the file
+    // wins. The fixed candidates are tried only when none of these folders does.
+    for (const std::string& folder : settingFolders(head == "LI" || head == "LP" ? 2 : 1)) {
+        if (const auto found = findInFolder(folder, file))
             return *found;
     }
     for (const char drive : kDrives) {
